When the calendar strip is made small, setCompactness can turn off the month and year labels of the four calendars. Each calendar is then a bare grid of day numbers, and nothing on it says which month it shows. Hovering over a calendar in that state should show a tooltip with its month name and year, in the user's regional month names. The tooltip has to stay correct when the calendar's date or the regional settings change. While the labels are shown, no such tooltip is wanted, because it would only repeat the caption.

setCompactness passes its labels argument straight to setShowCaption for every calendar. With labels false, the caption naming the month and year disappears and nothing in that loop replaces it. The same call can also hide the navigator and the weekday header, so at the smallest sizes the user may face four similar grids of numbers. That is an awkward result for a strip whose purpose is to show four different months side by side.

A tooltip suits this case because it takes no room, and lack of room is probably why the labels were turned off. Keeping the caption and shrinking something else would change what the labels argument means, and the shell's layout code already passes that argument on from its own sizing rules. I therefore leave the sizing alone and let the strip set a tooltip on each calendar whose caption is hidden.

The tooltip depends on three things: whether the caption shows, which date the calendar holds, and which month names it uses. MonthCalendar already answers all three through showsCaption(), date() and regionalSettings(). A small file-local function can therefore work out the text from the calendar alone, with no new state in the strip. Each of the three inputs has one place in this file where the function has to run: setCompactness, a connection in the constructor, and setRegionalSettings.

For the date, the tempting signal is monthChanged, since the text only names a month and a year. However, the MonthCalendar header promises dateChanged for any change of the selected day, while it does not say whether monthChanged fires when only the year differs. A step from 15 March 2025 to 15 March 2026 must not leave the old year behind, so I use dateChanged. The cost is that a move within the month sets the same text again, which is harmless. I make this connection before the one to cal1DateChange, so the tooltip is already right when the owner hears about the new day. It also bypasses the strip's guards, so the calendars that are re-dated around the active one get their new text too.

Take a calendar on 15 March 2025 with English month names, and call setCompactness with labels false. Under the present lines its caption goes and its tooltip stays empty. Under the new lines the tooltip reads "March 2025". If the date then becomes 15 April 2025, the tooltip becomes "April 2025". If setCompactness is called again with labels true, the caption returns and the tooltip is cleared.

There are two edge cases in the text itself. A calendar without a valid date gets an empty text. If the regional settings hold no name for the month, QStringList::value returns an empty string instead of reading out of range, and the tooltip then shows the year alone. This matters because setCompactness may be called before setRegionalSettings. I read the name directly from monthNames instead of using formatDateValue, since I would first have to check how that function treats missing names.

While a caption is shown, the function clears the calendar's tooltip, so the strip now owns that property on its four calendars. I do not expect any other code to set it, but since calendar() hands the widgets out, that still has to be checked. In setRegionalSettings the refresh has to come after the calendar has received the new settings, otherwise it would read the old names. In setCompactness it has to follow setShowCaption for the same reason.

A test should hide the labels and check the tooltip of all four calendars against their own month and year. It should then move the date by a month and by a year, and expect the text to follow in both cases. Another check should change the regional settings while the labels are hidden and expect the new month name. A last one should show the labels again and expect empty tooltips, including after a further date change.

@@ -6,6 +6,8 @@
  * feeding back into one another. m_calendarsStable marks the moments while the calendars are being
  * re-dated, when cell colours are withheld and month changes are ignored. start() has to run
  * before any calendar is active.
+ *
+ * A calendar whose caption is hidden to save room names its month and year in a tooltip instead.
  */
 #include "calendarstrip.h"
 
@@ -16,6 +18,31 @@
 #include <QGridLayout>
 
 #include <utility>
+
+namespace {
+
+// The month and year a calendar shows, such as "March 2025", in the month names of its regional
+// settings. Empty while the calendar has no valid date.
+QString monthAndYear(const MonthCalendar *cal)
+{
+    if (!cal->date().isValid())
+        return QString();
+    const QString year = QString::number(cal->year());
+    const QString month = cal->regionalSettings().monthNames.value(cal->month() - 1);
+    // Settings without month names leave the year alone.
+    if (month.isEmpty())
+        return year;
+    return month + QLatin1Char(' ') + year;
+}
+
+// Without its caption a calendar is a bare grid of numbers, so the tooltip names the month. With
+// the caption shown the tooltip would only repeat it, and is cleared.
+void updateMonthToolTip(MonthCalendar *cal)
+{
+    cal->setToolTip(cal->showsCaption() ? QString() : monthAndYear(cal));
+}
+
+} // namespace
 
 CalendarStrip::CalendarStrip(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +60,9 @@
         // hook can tell the four apart.
         cal->setCellColourHook([this, i](QDate day, int) { return colours(i, day); });
         connect(cal, &MonthCalendar::pressed, this, [this, i] { cal1Click(i); });
+        // The tooltip follows every date change, so that a step of whole years reaches it too. It
+        // is connected first, to be right by the time the owner hears of the new day.
+        connect(cal, &MonthCalendar::dateChanged, this, [cal] { updateMonthToolTip(cal); });
         connect(cal, &MonthCalendar::dateChanged, this, [this] { cal1DateChange(); });
         connect(cal, &MonthCalendar::monthChanged, this, [this] { cal1MonthChange(); });
         connect(cal, &MonthCalendar::doubleClicked, this, [this] { Q_EMIT dayDoubleClicked(); });
@@ -52,8 +82,10 @@
 
 void CalendarStrip::setRegionalSettings(const RegionalSettings &settings)
 {
-    for (MonthCalendar *cal : m_cal)
+    for (MonthCalendar *cal : m_cal) {
         cal->setRegionalSettings(settings);
+        updateMonthToolTip(cal); // the month names may be in another language now
+    }
     // The lambda captures a copy of the settings, so later changes to the caller's object do not
     // reach the navigator.
     m_nav->setFormatter([settings](QDate date) {
@@ -89,6 +121,8 @@
     for (MonthCalendar *cal : m_cal) {
         cal->setShowWeekdayHeader(weekdayHeader);
         cal->setShowCaption(labels);
+        // Reads the caption state set just above.
+        updateMonthToolTip(cal);
         // The font is set only when it differs, so an unchanged setting causes no relayout.
         if (cal->font() != cellFont)
             cal->setFont(cellFont);
